The helper that builds aligned rows for the Stockholm writer tests accepts a list of posteriors whose length differs from the number of letters. A forgotten posterior then reads as probability 1 and prints as '*', so a miswritten case can pass where '*' is expected. Such a row should be refused with a message giving both counts.

The posterior output also needs firmer cases: block widths that divide the columns evenly or equal them, deletes before and after a row's letters, and sequences without a path, both with and without posterior lines.

The helper `aligned` takes the letters of a row and their posteriors as two separate arguments, and nothing compares their lengths. The letters go to `make_seq`, while the path is allocated from `posteriors.size()` and filled by a loop that also runs over `posteriors.size()`. The comment above says that the path gets one record per letter, but the code gives it one record per posterior. The two statements agree only when the author of a case counts correctly.

A miscount is harmful because of what an unfilled record contains. `mem_alloc` returns a zero-filled block, and the helper asks for four records more than there are posteriors. A letter without a posterior therefore usually finds a cleared record inside the allocation. Its `log_posterior` is 0, which is the natural log of 1. So the missing value does not look missing: it looks like complete certainty.

Take a row with the letters KL, the code {102} and the single posterior 0.99. At present the first record holds about -0.01 and the second stays at 0. By the documented rule of `posterior_code`, any probability of at least 0.95 gives '*', so the posterior line should come out as `**`. That is exactly what the correct list of 0.99 and 0.99 gives. A case that expects `**` cannot tell the two inputs apart, and its author gets no hint of the slip.

The opposite slip is quieter still. With KL and three posteriors, the helper stores three records for two letters. The writer presumably never looks at the third, so the row prints as if the list were right. If the surplus value stands at the front or in the middle, the later values move to the wrong letters. The failure that follows then seems to point at the writer instead of at the case.

I make the helper compare the two sizes before it builds anything, and throw `std::invalid_argument` when they differ. The message names the sequence and gives both counts. For the KL row with one posterior it reads "aligned: sequence s has 2 letters but 1 posteriors" when the id is s. Because the check comes before `make_seq`, the refused row itself leaves nothing allocated.

I consider `EXPECT_EQ` inside the helper, but it is weak where the helper runs inside `EXPECT_EXIT`. That statement runs in a child process, and a non-fatal failure recorded there does not reach the parent as a failure. An exception works in both settings. In an ordinary test, GoogleTest reports it and goes on to the next test. In a death test, the statement ends by an exception instead of by the expected exit, and that counts as a failure.

Calling `error` from `util.h` is the other candidate. It exits with status 1, so one miscounted row in an ordinary test would end the whole test program and hide the results of every test after it. Padding the list with some default is no better, since that would only replace one invented posterior with another. Refusing the row is the honest answer, and it costs a single new include, `<stdexcept>`.

The check deserves a test of its own, because a guard that silently stops working brings the original problem back. I cover one posterior too few, none at all, one too many, and a posterior given to a row without letters. Each case compares the full message, so the two counts cannot be swapped unnoticed. If a row is accepted after all, it is freed and the message stays empty, which fails the comparison.

Equal counts must keep working, including zero on both sides: a row made only of deletes has no letters and an empty posterior list. The comparison `posteriors.size() != letters.size()` is false there, so such a row is built as before. The letter count is the length of the text passed in, which matches the number of indices, because `indices` produces one value per character.

With the fixture trustworthy, I look at what the posterior output cases can actually detect. The blocked case ends in a block of two columns after one of four, so the last block is shorter than the width. A writer that emits an empty block after a full last one would still pass it. Width 3 cuts the six columns into two equal blocks, and width 6 equals the column count, so both reach that boundary.

The expected text for width 3 follows from the same two rows. The consensus line of the whole alignment is `547.47`, so the blocks must show `547` and then `.47`. The second block starts at the delete column, where both posterior rows have a dot. This also checks that the posterior rows are cut at the same column as the sequences. For width 6 there is one block with the full `547.47`, and the end line follows directly.

Deletes at the ends of a row need a case too. I use K with the code {101, 202} and posterior 0.3, and L with the code {201, 101, 201} and posterior 0.7. The rows are `K--` and `-L-`, and their posterior lines must be `3..` and `.7.`. If a leading delete consumed a path record, the 7 would be lost or replaced. The consensus is `37.`, because the last column holds no letter at all.

The comment in the fatal cases says that a sequence without a path fails only because posterior lines are asked for. The case beneath it shows the failure but not the "only". I therefore write a table containing such a sequence with `pp` 0 and expect complete output, with `nopath  AC` as its row. A writer that always demanded a path would pass the fatal case and fail this one. The comment then points to that test.

The fatal case also has a table of one sequence, so a writer that inspected only the first row would satisfy it. I add a table where a complete row s1 comes first and `nopath` second, and expect the same message naming `nopath`. The header documents a sequence without path records as fatal when `pp` is set, with no exception for later rows. All of these expectations describe the writer as documented, so its own code needs no change.

@@ -3,6 +3,7 @@
 // padded whatever a2mdots says, and the fatal paths (names Stockholm cannot carry among them).
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
                   const std::vector<unsigned char> &code, const std::vector<double> &posteriors) {
   // The path gets one record per letter, holding the natural log of its posterior as a float (0.9
   // is stored as about -0.105), so each case states plain probabilities.
+  // The two counts must agree: mem_alloc clears the path, and a record left at ln P = 0 reads as a
+  // probability of 1, so a forgotten posterior would print as '*' and pass wherever '*' is expected.
+  if (posteriors.size() != letters.size())
+    throw std::invalid_argument(std::string("aligned: sequence ") + id + " has " +
+                                std::to_string(letters.size()) + " letters but " +
+                                std::to_string(posteriors.size()) + " posteriors");
   Sequence *s = make_seq(id, annotation, P, indices(P, letters), code);
   s->path =
       static_cast<PathRecord *>(mem_alloc(static_cast<int>((posteriors.size() + 4) * sizeof(PathRecord))));
@@ -45,6 +52,33 @@
   // Each row has one posterior per letter: four for ACDE and five for KVWDE.
   return table_of({aligned("s1", "a b", "ACDE", {101, 1, 201, 102}, {0.9, 0.3, 0.2, 0.97}),
                    aligned("s2", nullptr, "KVWDE", {101, 2, 201, 102}, {0.01, 0.5, 0.66, 0.6, 0.36})});
+}
+
+// The helper itself: a row with too few or too many posteriors is refused, not filled up or cut.
+TEST(AlignedRow, OnePosteriorPerLetter) {
+  struct Case {
+    const char *what;
+    std::string letters;
+    std::vector<unsigned char> code;
+    std::vector<double> posteriors;
+    const char *message;
+  } cases[] = {
+      {"one too few", "KL", {102}, {0.99}, "aligned: sequence s has 2 letters but 1 posteriors"},
+      {"none at all", "KL", {102}, {}, "aligned: sequence s has 2 letters but 0 posteriors"},
+      {"one too many", "KL", {102}, {0.5, 0.5, 0.5}, "aligned: sequence s has 2 letters but 3 posteriors"},
+      {"no letter to hold it", "", {202}, {0.5}, "aligned: sequence s has 0 letters but 1 posteriors"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stays empty when the row is accepted, which fails the comparison.
+    std::string message;
+    try {
+      free_sequence(aligned("s", nullptr, c.letters, c.code, c.posteriors));
+    } catch (const std::invalid_argument &e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 TEST(PosteriorCode, TenthsAndTheStar) {
@@ -79,6 +113,16 @@
        "#=GC PP_cons 547.\n#=GC RF      x..x\n\n"
        "s1           DE\n#=GR s1 PP   2*\ns2           DE\n#=GR s2 PP   64\n"
        "#=GC PP_cons 47\n#=GC RF      xx\n//\n"},
+      {"posterior lines, two full blocks and no empty one after them", 1, 3,
+       "# STOCKHOLM 1.0\n#=GF ID fam\n\n#=GS s1 DE a b\n\n"
+       "s1           Ac.\n#=GR s1 PP   93.\ns2           Kvw\n#=GR s2 PP   057\n"
+       "#=GC PP_cons 547\n#=GC RF      x..\n\n"
+       "s1           -DE\n#=GR s1 PP   .2*\ns2           -DE\n#=GR s2 PP   .64\n"
+       "#=GC PP_cons .47\n#=GC RF      xxx\n//\n"},
+      {"posterior lines, a width of exactly the columns is one block", 1, 6,
+       "# STOCKHOLM 1.0\n#=GF ID fam\n\n#=GS s1 DE a b\n\n"
+       "s1           Ac.-DE\n#=GR s1 PP   93..2*\ns2           Kvw-DE\n#=GR s2 PP   057.64\n"
+       "#=GC PP_cons 547.47\n#=GC RF      x..xxx\n//\n"},
       {"no posterior lines", 0, 0,
        "# STOCKHOLM 1.0\n#=GF ID fam\n\n#=GS s1 DE a b\n\ns1      Ac.-DE\ns2      Kvw-DE\n#=GC RF "
        "x..xxx\n//\n"},
@@ -114,6 +158,34 @@
             "#=GR x PP                  ..\n"
             "#=GC PP_cons               **\n"
             "#=GC RF                    xx\n//\n");
+  free_sequence_table(t);
+}
+
+// A delete takes no path record, wherever it stands in the row: a letter keeps its own posterior
+// after a leading delete, and a column without any letter has a dot in PP_cons too.
+TEST(PrintStockholmAlignment, DeletesTakeNoPosterior) {
+  SequenceTable *t = table_of({aligned("s1", nullptr, "K", {101, 202}, {0.3}),
+                               aligned("s2", nullptr, "L", {201, 101, 201}, {0.7})});
+  EXPECT_EQ(written([&](FILE *f) { print_stockholm_alignment(f, t, P, "fam", 1, 0); }),
+            "# STOCKHOLM 1.0\n#=GF ID fam\n\n"
+            "s1           K--\n"
+            "#=GR s1 PP   3..\n"
+            "s2           -L-\n"
+            "#=GR s2 PP   .7.\n"
+            "#=GC PP_cons 37.\n"
+            "#=GC RF      xxx\n//\n");
+  free_sequence_table(t);
+}
+
+// Without posterior lines the path is not needed: a sequence that has none is written like any other.
+TEST(PrintStockholmAlignment, NoPathNeededWithoutPosteriorLines) {
+  SequenceTable *t = table_of({aligned("s1", nullptr, "KL", {102}, {0.5, 0.5}),
+                               make_seq("nopath", nullptr, P, indices(P, "AC"), {102})});
+  EXPECT_EQ(written([&](FILE *f) { print_stockholm_alignment(f, t, P, "fam", 0, 0); }),
+            "# STOCKHOLM 1.0\n#=GF ID fam\n\n"
+            "s1      KL\n"
+            "nopath  AC\n"
+            "#=GC RF xx\n//\n");
   free_sequence_table(t);
 }
 
@@ -176,7 +248,16 @@
   EXPECT_EXIT(print_stockholm_alignment(nullptr, two_rows(), P, "fam", 1, 0), testing::ExitedWithCode(1),
               "^Error: print_stockholm_alignment with null file\n$");
   // A sequence made without aligned() has no path, which fails only because posterior lines are
-  // asked for (pp 1).
+  // asked for (pp 1); NoPathNeededWithoutPosteriorLines writes one with pp 0. First as the second
+  // row, after a complete one, then alone.
+  EXPECT_EXIT(
+      {
+        SequenceTable *t = table_of({aligned("s1", nullptr, "KL", {102}, {0.5, 0.5}),
+                                     make_seq("nopath", nullptr, P, indices(P, "AC"), {102})});
+        print_stockholm_alignment(stdout, t, P, "fam", 1, 0);
+      },
+      testing::ExitedWithCode(1),
+      "^Error: print_stockholm_alignment: sequence nopath has no path posteriors\n$");
   EXPECT_EXIT(
       {
         SequenceTable *t = table_of({make_seq("nopath", nullptr, P, indices(P, "AC"), {102})});
